Several interface drawing tests pass even when the drawing they describe is wrong. The slider's child can be missing and its white fill still satisfies the blue check. Drawing canvases simply in order of creation gives the same result as the sort order. The fill edges are barely pinned, the stretched screen is checked along x only, a pressed button is never compared with another button, and the inactive element is never shown to light up when active. Please sharpen these cases so that each such fault fails its test, and keep every existing check.

The common weakness in these tests is that a check which sounds specific is also satisfied by a wrong picture. A drawing test is useful only if the fault in its name changes one of the sampled pixels. So for each test I ask which plausible fault would still pass, and then choose a sample that separates it from correct drawing.

The slider is the clearest case. The slider's own fill is white, and the check for the child at (10, 10) asks only for blue above 0.9. White is (1, 1, 1) and the child is (0, 0, 1), so both have a blue of 1. If the renderer skips the child completely and paints the white fill, the present check passes and reports a child that is not there. Red is a channel that differs: 1 for the white fill and 0 for the child. Requiring red below 0.1 at the same pixel fails on the fill and passes on the child.

I could change the fill colour to something without blue instead, but then the test would no longer cover a child drawn over a fill that shares its blue. Keeping the white fill and reading a second channel is the smaller step, and the existing blue check stays. The comment beside the fill colour says why red matters, so that nobody later drops that check as redundant.

The slider's edges are loose too. With the value at one half the edge belongs at x = 32, but the samples at 10 and 50 accept an edge almost anywhere between them. The plain slider's edge at 48 is bracketed by 40 and 60. I add samples four pixels from each edge: 28 and 36 for the first, 44 and 52 for the second. A single value also cannot show that the edge follows the value, so I set the value to 0.25 and draw again. Pixel (28, 10), which showed the child before, must now show the grey back with a red of 0.2.

The filled image has the same looseness. Its samples at 8 and 24 accept any edge from 9 to 24, although a quarter of 64 pixels gives exactly 16. A fill that wrongly ended at x = 22 would pass today. With the new samples at 12 and 20, that fill lights pixel 20 and fails, while an edge at 16 passes both.

For that bar I also draw three quarters, where the edge is at 48 and the samples are at 44 and 52, and then the same bar with filling switched off. The last step acts as a control: it shows that (56, 30) lies on the bar, so its earlier darkness comes from the cut and not from a misplaced rectangle. Two samples above and below the bar show that nothing is drawn outside its rows.

The canvas test has a name that promises independence from the order of creation, but it has only two canvases, and the one with order 5 is created after the fixture's canvas. A renderer that ignored the sort order and drew canvases as they were created would still paint the blue one last. The present comment says that only the sort order can give a blue centre. That holds against drawing the images in their order of creation, but not against drawing whole canvases in theirs.

The fix is a third canvas, created last, with order 2 and a green cover. Drawing by creation now gives green, whether it goes by image or by canvas, and drawing by sort order gives blue. All three canvases are in the first frame, so the main check does not depend on how the renderer reacts to an order that changes between frames. Switching off the blue canvas and then the green one must uncover green and then red, which confirms that all three layers were really drawable.

Two of the canvases now need the same full-size cover, so the code that builds one moves into a fixture helper, `coverCanvas`. It keeps the anchors at opposite corners and the zero size delta. It returns the canvas, because the test needs it again to switch it off.

For the screen stretched over the framebuffer, the existing image is twice `size.y` tall and fills the whole height of the doubled screen. It therefore looks the same whether or not y is scaled. I add a strip on the left half that reaches y = 32 on the game screen. In a framebuffer 64 pixels high it must end at 16, so (16, 8) is lit and (16, 24) is dark. If the height were left unscaled the strip would reach 32 and light (16, 24), and the test would fail. The fixture's `drawFrame` already draws `screen.size` into `size`, so it is enough for this second drawing.

The button test reads only the button that is pressed. A renderer that darkened all buttons while any pointer was down would satisfy it. A second white button, clear of the first, settles this: while the first is held, the second must keep the released brightness, and the other way round. Both buttons have the same colour, so I can compare with the `up` and `down` values already measured and need no assumption about how dark a pressed button becomes.

The inactive element is only ever observed dark. If its rectangle or colour were wrong, it would be dark for that reason and the test would not notice. Switching it on and finding (48, 32) lit proves that the activation flag made the difference. It also means that both pixels are lit just before the canvas is disabled, so I check both afterwards and correct the comment accordingly. Enabling the canvas again must bring the picture back.

One risk deserves care, namely checks that are too exact. A renderer may soften an edge by a pixel, so I keep the four-pixel distance instead of sampling right beside 16, 32 or 48. The child's position over the fill inside the slider is probably guaranteed by drawing parents before children, and the existing comment already assumes that this pixel belongs to the child.

All of this stays within the tests. The new expectations follow from the declared behaviour: a filled image shows the part up to its fill amount, canvases with a higher order are on top, and the game screen is stretched over the framebuffer. None of the existing checks is dropped or loosened, and the two values in the canvas test are still read from the same centre pixel.

@@ -49,6 +49,19 @@
         i.setColor(color);
         return i;
     }
+    // Another canvas, with one image of `color` over all of it.
+    bd::Canvas& coverCanvas(const char* name, int sortOrder, glm::vec4 color) {
+        bd::Canvas& added = world.createObject(name).addComponent<bd::Canvas>();
+        added.setReferenceResolution(glm::vec2(size));
+        added.setSortOrder(sortOrder);
+        bd::SceneObject& cover = world.createObject("cover", &added.sceneObject());
+        auto& r = cover.addComponent<bd::ScreenRect>();
+        // Anchors at opposite corners with no extra size stretch the cover over its whole canvas.
+        r.setAnchors({0, 0}, {1, 1});
+        r.setSizeDelta({0, 0});
+        cover.addComponent<bd::Image>().setColor(color);
+        return added;
+    }
     // The tolerance absorbs rounding only; a faintly inked pixel already counts as not dark.
     bool dark(int x, int y) const { return near(pixel(x, y), {0, 0, 0, 1}, 0.02f); }
 
@@ -108,13 +121,31 @@
     EXPECT_GT(pixel(8, 30).g, 0.9f);
     EXPECT_TRUE(dark(24, 30));
     EXPECT_TRUE(dark(56, 30));
+    // The samples at 8 and 24 accept any edge from 9 to 24. A quarter of the bar ends at 16, so
+    // these two look four pixels to either side of it.
+    EXPECT_GT(pixel(12, 30).g, 0.9f);
+    EXPECT_TRUE(dark(20, 30));
+    // The bar covers the rows from 20 to 40; nothing is drawn below or above them.
+    EXPECT_TRUE(dark(8, 16));
+    EXPECT_TRUE(dark(8, 44));
+
+    // The edge moves with the amount: three quarters of 64 is 48.
+    bar.setFillAmount(0.75f);
+    drawFrame();
+    EXPECT_GT(pixel(44, 30).g, 0.9f);
+    EXPECT_TRUE(dark(52, 30));
+
+    // Not filled, the image shows whole, so (56, 30) was dark because of the cut alone.
+    bar.setFilled(false);
+    drawFrame();
+    EXPECT_GT(pixel(56, 30).g, 0.9f);
 }
 
 TEST_F(InterfaceDrawing, ASliderFillsUpToItsValueAndItsChildrenShowOnlyThere) {
     bd::SceneObject& bar = element("bar", {0, 0}, {64, 20});
     bar.addComponent<bd::Image>().setColor({0.2f, 0.2f, 0.2f, 1});
     bd::Slider& slider = bar.addComponent<bd::Slider>();
-    slider.setFillColor({1, 1, 1, 1});
+    slider.setFillColor({1, 1, 1, 1});  // as blue as the child below; only red and green differ
     // Half of 64 puts the edge at x = 32, between the samples at 10 and 50. The blue child is as
     // wide as the bar, so seeing the grey back at 50 shows that the child is cut at the value.
     slider.setValue(0.5f);
@@ -124,10 +155,26 @@
     // Three quarters of 64 is 48, between the samples at 40 and 60.
     plain.setValue(0.75f);
     drawFrame();
-    EXPECT_GT(pixel(10, 10).b, 0.9f);           // the child, inside the filled half
+    // The child, inside the filled half. Blue alone would also accept the slider's white fill, so
+    // red has to be missing as well.
+    EXPECT_GT(pixel(10, 10).b, 0.9f);
+    EXPECT_LT(pixel(10, 10).r, 0.1f);
     EXPECT_NEAR(pixel(50, 10).r, 0.2f, 0.02f);  // the back, past the value
     EXPECT_GT(pixel(40, 50).r, 0.9f);           // a plain slider's own fill colour
     EXPECT_TRUE(dark(60, 50));
+    // The same again four pixels to either side of the edges at 32 and 48.
+    EXPECT_GT(pixel(28, 10).b, 0.9f);
+    EXPECT_LT(pixel(28, 10).r, 0.1f);
+    EXPECT_NEAR(pixel(36, 10).r, 0.2f, 0.02f);
+    EXPECT_GT(pixel(44, 50).r, 0.9f);
+    EXPECT_TRUE(dark(52, 50));
+
+    // A quarter puts the edge at 16, so x = 28 changes from the child to the back.
+    slider.setValue(0.25f);
+    drawFrame();
+    EXPECT_GT(pixel(12, 10).b, 0.9f);
+    EXPECT_LT(pixel(12, 10).r, 0.1f);
+    EXPECT_NEAR(pixel(28, 10).r, 0.2f, 0.02f);
 }
 
 TEST_F(InterfaceDrawing, APressedButtonLooksDarkerUntilReleased) {
@@ -149,36 +196,68 @@
     // Compared with the first frame's value instead of plain white, so a leftover of the pressed
     // shade would show.
     EXPECT_FLOAT_EQ(centre().r, up);
+
+    // Only the button under the pointer darkens. The second one has the same colour and lies clear
+    // of the first, so the values measured above hold for it too.
+    bd::SceneObject& other = element("other", {0, 52}, {12, 12});
+    other.addComponent<bd::Image>().setColor({1, 1, 1, 1});
+    other.addComponent<bd::Button>();
+    router.press(world, bd::PointerRouter::mousePointer, {32, 32});
+    drawFrame();
+    EXPECT_FLOAT_EQ(centre().r, down);
+    EXPECT_FLOAT_EQ(pixel(6, 58).r, up);
+    router.release(world, bd::PointerRouter::mousePointer, {32, 32});
+    router.press(world, bd::PointerRouter::mousePointer, {6, 58});
+    drawFrame();
+    EXPECT_FLOAT_EQ(centre().r, up);
+    EXPECT_FLOAT_EQ(pixel(6, 58).r, down);
 }
 
 TEST_F(InterfaceDrawing, HigherCanvasesCoverLowerOnesWhateverTheirOrderOfCreation) {
-    bd::Canvas& top = world.createObject("top").addComponent<bd::Canvas>();
-    top.setReferenceResolution(glm::vec2(size));
-    top.setSortOrder(5);
-    bd::SceneObject& cover = world.createObject("cover", &top.sceneObject());
-    auto& r = cover.addComponent<bd::ScreenRect>();
-    // Anchors at opposite corners with no extra size stretch the cover over its whole canvas.
-    r.setAnchors({0, 0}, {1, 1});
-    r.setSizeDelta({0, 0});
-    cover.addComponent<bd::Image>().setColor({0, 0, 1, 1});
-    // Drawing in order of creation would put this red panel on top, so a blue centre can only come
-    // from the sort order.
+    bd::Canvas& top = coverCanvas("top", 5, {0, 0, 1, 1});
     image("below", {0, 0}, glm::vec2(size), {1, 0, 0, 1});  // later, on the lower canvas
+    // The green canvas is the last one created and its image the last image, so drawing in either
+    // order of creation would leave green on top. Its sort order lies between the other two, and a
+    // blue centre can only come from sorting by it.
+    bd::Canvas& middle = coverCanvas("middle", 2, {0, 1, 0, 1});
     drawFrame();
     EXPECT_GT(centre().b, 0.9f);
     EXPECT_LT(centre().r, 0.1f);
+    EXPECT_LT(centre().g, 0.1f);
+
+    // Switching off the uppermost canvas uncovers the next one, so all three were there to be
+    // sorted.
+    top.setEnabled(false);
+    drawFrame();
+    EXPECT_GT(centre().g, 0.9f);
+    EXPECT_LT(centre().r, 0.1f);
+    middle.setEnabled(false);
+    drawFrame();
+    EXPECT_GT(centre().r, 0.9f);
+    EXPECT_LT(centre().g, 0.1f);
 }
 
 TEST_F(InterfaceDrawing, DisabledCanvasesAndInactiveElementsDrawNothing) {
     image("shown", {0, 0}, {32, 64}, {1, 1, 1, 1});
-    image("hidden", {32, 0}, {32, 64}, {1, 1, 1, 1}).sceneObject().setActive(false);
+    bd::SceneObject& hidden = image("hidden", {32, 0}, {32, 64}, {1, 1, 1, 1}).sceneObject();
+    hidden.setActive(false);
     drawFrame();
     EXPECT_FALSE(dark(16, 32));
     EXPECT_TRUE(dark(48, 32));
-    // The pixel at (16, 32) was lit a moment ago, so its going dark is due to the canvas alone.
+    // Switched on, the same element lights the same pixel, so it was dark for being inactive and
+    // not for a wrong place or colour.
+    hidden.setActive(true);
+    drawFrame();
+    EXPECT_FALSE(dark(48, 32));
+    // Both pixels were lit a moment ago, so their going dark is due to the canvas alone.
     canvas->setEnabled(false);
     drawFrame();
     EXPECT_TRUE(dark(16, 32));
+    EXPECT_TRUE(dark(48, 32));
+    canvas->setEnabled(true);
+    drawFrame();
+    EXPECT_FALSE(dark(16, 32));
+    EXPECT_FALSE(dark(48, 32));
 }
 
 TEST_F(InterfaceDrawing, TheScreenIsStretchedOverTheFramebuffer) {
@@ -199,6 +278,14 @@
     renderer.drawInterface(world, gui, screen.size, size);
     EXPECT_TRUE(dark(size.x / 4, size.y / 2));
     EXPECT_FALSE(dark(3 * size.x / 4, size.y / 2));
+
+    // That image is as tall as the game screen and looks the same whether or not the height is
+    // stretched. This strip on the left ends at size.y / 2 on the game screen, so at size.y / 4 in
+    // the framebuffer; with its height left as it is, it would light the second sample too.
+    image("low", {0, 0}, glm::vec2(size.x, size.y / 2), {1, 1, 1, 1});
+    drawFrame();
+    EXPECT_FALSE(dark(size.x / 4, size.y / 8));
+    EXPECT_TRUE(dark(size.x / 4, 3 * size.y / 8));
 }
 
 TEST_F(InterfaceDrawing, TheOverlaysLinesSitInTheTopLeftCorner) {
